The description extraction tests hand every in-memory worksheet over in whole reads that always succeed. A real file may return fewer bytes than asked for, or fail with an I/O error part-way, and these tests exercise neither through ExtractDescriptions. The tests should let an in-memory worksheet arrive in short pieces and let its reads fail from a chosen byte. They should pin down that short reads leave the descriptions unchanged, that a failed read is reported exactly like a worksheet that ends too soon, and that trouble after the first label's NUL does no harm.

MemoryFileService is what half of these tests read worksheets through. Its OpenForReading wraps the stored bytes in a TrackedFile, whose constructor passes just those bytes to MemoryInputFile. MemoryInputFile also takes a largest piece per read and a position at which reads begin to fail with EIO, but TrackedFile leaves both at their defaults. Every read therefore returns as much as is asked for and available, and no read fails.

That leaves two promises unchecked at the level of ExtractDescriptions. InputFile::Read gives up to the requested number of bytes and signals the end with a count of 0, so a short count must not be taken for the end of the file. The worksheet reader also documents that a failed read is reported like a short file, with code 100 at kSiteWorksheetRead. A mistake in either would pass unnoticed here, although both situations can arise with real files.

The smallest remedy is to let the test service forward the two settings that MemoryInputFile already understands. I don't want a second fake service for this, because the log of opened names and the count of open files are exactly what the failure tests need to inspect. A separate class would have to repeat both.

I make the settings public members beside opened, open_now and most_open, since that is how this class already shows its state. The piece size applies to the whole service, because a test of short reads wants them everywhere. The failing position is kept per name, because a useful failure test needs good worksheets around the bad one. Leaving Add as it is means that no existing call has to change, and a service with neither member set behaves as it does today.

In OpenForReading, a name without an entry in fail_at must yield an empty optional, not position 0, which would make the first read fail. I look the name up with find and convert a miss to std::nullopt. Using operator[] on a map of plain positions would silently insert 0 and break every ordinary worksheet.

The table of label cases is the best place to use short reads, because it already covers the odd shapes: empty labels, unlisted prefixes, cut headers and very long bodies. DescriptionOf takes the piece size, and the loop runs each case with whole reads, with at most 5 bytes a read and with a single byte a read. Whole reads stay in the list, so no present check is lost. For the case that expects "Budget 1991", the present loop makes one pass with whole reads. The new loop expects the same text three times, the last time from a file that gives one byte per read.

Five bytes is a deliberate choice. A record header is four bytes, so pieces of five drift against the headers, and the boundaries fall in different parts of successive records. Single bytes put a boundary everywhere, including between the low and high byte of a length. The bodies of 0x8000 and 0xFFFF bytes cost some tens of thousands of in-memory reads each at that size, which is acceptable for a unit test.

For failures, I want the exact boundary and not one example. The walk needs each byte up to the NUL of the first counting label and none after it. I build that needed prefix separately, append a number record and the end record, and then try every position from 0 to the full size. At each position the file is once cut there and once kept whole with its reads failing from there.

Suppose the position is 3. The file breaks off inside the first record's header, so both variants must give kErrorReadPastEnd at kSiteWorksheetRead with the detail "Worksheet: SHEET.WK1". At needed.size() the NUL is the last byte to be had, and both variants must give "Budget" without an error. One position earlier, the NUL is missing and both must fail. The condition is therefore a strict less-than, and running cut and failing files through the same expectation states directly that the two are reported alike.

A position of needed.size() or later deserves a closer look in the failing variant. MemoryInputFile caps a read at the failing position and reports the error only when a further read starts there. ByteReader documents that it throws when a byte is wanted and none can be had, so bytes already delivered remain usable. The description must then come back even though the next read would fail, and the test pins that down for whole reads and for single bytes.

The small worksheet fits inside the first block, so a failure in a later block needs a case of its own. I use a body of 0x8000 bytes, that is 32768, and let reads of bad.wk1 fail from three times kFirstReadBytes, that is 12288, which lies within the skipped body. With the present TrackedFile there is no way to express this: the file would be read through and described as "Right". With the setting in place the run must end with the failure named after bad.wk1, leave no file open and never open LATER.WK1.

The same test then clears fail_at and reads a fresh copy of the entries. All three descriptions must come out, which shows that the injected fault and not the shape of the worksheet caused the failure. Starting from a copy keeps this second run independent of whatever the failed run did to the first table.

There is also the matter of one reader serving several files. WorksheetReader keeps one buffer for a run, so bytes after one label could leak into the next worksheet if a restart went wrong. Four worksheets of different label lengths, one of them with an empty label, are read with pieces of 1, 3 and one less than kFirstReadBytes, and with whole reads. The 60-character label must still give 50 characters and the empty one a single blank, and most_open must stay at 1.

Catching the error inside nested loops would be clumsy with the try and FAIL pattern, because FAIL leaves the test at once. Two small helpers solve this: one returns the RuntimeError as an optional, and the other checks its code, site and detail. I don't assert anything about Cause or Subject, since the reader's documentation does not promise them for this path. The new includes are <limits> for the whole-read size and <optional> for the failing position and the returned error.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "catalogue/description_extraction.h"
 #include "platform/posix_file_service.h"
@@ -20,8 +22,12 @@
 using testing::CellHead;
 using testing::WorksheetBuilder;
 
+// A piece size that never cuts a read short.
+constexpr std::size_t kWholeRead = std::numeric_limits<std::size_t>::max();
+
 // Worksheets in memory, with a log of the names opened and a count of the
-// files open at any one time.
+// files open at any one time. The files it opens can hand their bytes out in
+// short pieces and fail part-way.
 class MemoryFileService : public testing::ReadOnlyFileService {
  public:
   void Add(const std::string& name, std::string bytes) { Files_[name] = std::move(bytes); }
@@ -31,7 +37,10 @@
     const auto found = Files_.find(name);
     if (found == Files_.end()) return {nullptr, std::make_error_code(std::errc::no_such_file_or_directory)};
     most_open = std::max(most_open, ++open_now);
-    return {std::make_unique<TrackedFile>(found->second, open_now), {}};
+    const auto fault = fail_at.find(name);
+    const std::optional<std::size_t> fails_from =
+        fault == fail_at.end() ? std::nullopt : std::optional<std::size_t>(fault->second);
+    return {std::make_unique<TrackedFile>(found->second, piece, fails_from, open_now), {}};
   }
   FileContents ReadWholeFile(const std::string& name) override {
     const auto found = Files_.find(name);
@@ -42,11 +51,14 @@
   std::vector<std::string> opened;
   int open_now = 0;
   int most_open = 0;
+  std::size_t piece = kWholeRead;              // the most bytes one read gives
+  std::map<std::string, std::size_t> fail_at;  // by name: the byte from which reads fail
 
  private:
   class TrackedFile : public testing::MemoryInputFile {
    public:
-    TrackedFile(std::string bytes, int& open_now) : MemoryInputFile(std::move(bytes)), OpenNow_(open_now) {}
+    TrackedFile(std::string bytes, std::size_t piece, std::optional<std::size_t> fail_at, int& open_now)
+        : MemoryInputFile(std::move(bytes), piece, fail_at), OpenNow_(open_now) {}
     ~TrackedFile() override { --OpenNow_; }
 
    private:
@@ -67,8 +79,10 @@
   return entry;
 }
 
-std::string DescriptionOf(const std::string& bytes) {
+// The description of a worksheet whose reads give at most piece bytes each.
+std::string DescriptionOf(const std::string& bytes, std::size_t piece) {
   MemoryFileService files;
+  files.piece = piece;
   files.Add("SHEET.WK1", bytes);
   std::vector<WorksheetEntry> table{NewEntry("SHEET.WK1")};
   EXPECT_EQ(ExtractDescriptions(files, table), 1u);
@@ -132,7 +146,11 @@
            .Bytes(),
        "Right"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescriptionOf(c.Bytes), c.Description) << c.What;
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {kWholeRead, std::size_t{5}, std::size_t{1}}) {
+      EXPECT_EQ(DescriptionOf(c.Bytes, piece), c.Description) << c.What << ", at most " << piece << " bytes a read";
+    }
+  }
 }
 
 // The text is cut at 50 characters but read on to its NUL, and the reader
@@ -199,6 +217,99 @@
     EXPECT_EQ(error.Code, 2);
     EXPECT_EQ(error.Site.Offset, kSiteWorksheetOpen.Offset);
     EXPECT_EQ(error.Detail, "Worksheet: MISSING.WK1");
+  }
+}
+
+// The failure that reading the table's worksheets ends in; none when all are read.
+std::optional<RuntimeError> FailureOf(FileService& files, std::vector<WorksheetEntry>& table) {
+  try {
+    ExtractDescriptions(files, table);
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+void ExpectReadFailure(const std::optional<RuntimeError>& failure, const std::string& name) {
+  ASSERT_TRUE(failure.has_value()) << name << " was read";
+  EXPECT_EQ(failure->Code, kErrorReadPastEnd);
+  EXPECT_EQ(failure->Site.Segment, kSiteWorksheetRead.Segment);
+  EXPECT_EQ(failure->Site.Offset, kSiteWorksheetRead.Offset);
+  EXPECT_EQ(failure->Detail, "Worksheet: " + name);
+}
+
+// Wherever the bytes end or a read fails before the label's NUL has been
+// had, the worksheet fails in the same way; after it, neither matters.
+TEST(DescriptionExtraction, NeedsTheBytesUpToTheLabelsNulAndNoMore) {
+  const std::string needed = WorksheetBuilder().Beginning().Integer(12).Label("Budget").Bytes();
+  const std::string bytes = needed + WorksheetBuilder().Number(2.5, 1).End().Bytes();
+  for (const std::size_t piece : {kWholeRead, std::size_t{1}}) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      for (const bool fails : {false, true}) {
+        SCOPED_TRACE((fails ? "failing at " : "cut at ") + std::to_string(at) + ", at most " + std::to_string(piece) +
+                     " bytes a read");
+        MemoryFileService files;
+        files.piece = piece;
+        files.Add("SHEET.WK1", fails ? bytes : bytes.substr(0, at));
+        if (fails) files.fail_at["SHEET.WK1"] = at;
+        std::vector<WorksheetEntry> table{NewEntry("SHEET.WK1")};
+        const std::optional<RuntimeError> failure = FailureOf(files, table);
+        if (at < needed.size()) {
+          ExpectReadFailure(failure, "SHEET.WK1");
+        } else {
+          EXPECT_FALSE(failure.has_value());
+          EXPECT_EQ(table[0].Description, "Budget");
+        }
+        EXPECT_EQ(files.open_now, 0);
+      }
+    }
+  }
+}
+
+TEST(DescriptionExtraction, FailingReadPastTheFirstBlockEndsTheRun) {
+  MemoryFileService files;
+  files.Add("GOOD.WK1", testing::TypicalWorksheet("Fine"));
+  files.Add("bad.wk1",
+            WorksheetBuilder().Beginning().Record(0x63, BodyHidingALabel(0x8000)).Label("Right").End().Bytes());
+  files.Add("LATER.WK1", testing::TypicalWorksheet("Later"));
+  files.fail_at["bad.wk1"] = 3 * kFirstReadBytes;  // within the skipped body
+  const std::vector<WorksheetEntry> entries{NewEntry("GOOD.WK1"), NewEntry("BAD.WK1", "bad.wk1"),
+                                            NewEntry("LATER.WK1")};
+
+  std::vector<WorksheetEntry> table = entries;
+  ExpectReadFailure(FailureOf(files, table), "bad.wk1");
+  EXPECT_EQ(files.open_now, 0);
+  EXPECT_EQ(files.opened, (std::vector<std::string>{"GOOD.WK1", "bad.wk1"}));
+
+  // Without the fault the same worksheets are all read.
+  files.fail_at.clear();
+  table = entries;
+  EXPECT_EQ(ExtractDescriptions(files, table), 3u);
+  EXPECT_EQ(table[0].Description, "Fine");
+  EXPECT_EQ(table[1].Description, "Right");
+  EXPECT_EQ(table[2].Description, "Later");
+}
+
+// One reader serves the whole run: whatever size the reads come in, nothing
+// of one worksheet is left over for the next.
+TEST(DescriptionExtraction, ShortReadsLeaveNothingForTheNextFile) {
+  const std::vector<std::string> labels = {"First", std::string(60, 'q'), "", "Last"};
+  const std::vector<std::string> expected = {"First", std::string(50, 'q'), " ", "Last"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kFirstReadBytes - 1, kWholeRead}) {
+    MemoryFileService files;
+    files.piece = piece;
+    std::vector<WorksheetEntry> table;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string name = "S" + std::to_string(i) + ".WK1";
+      files.Add(name, testing::TypicalWorksheet(labels[i]));
+      table.push_back(NewEntry(name));
+    }
+    EXPECT_EQ(ExtractDescriptions(files, table), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(table[i].Description, expected[i]) << table[i].Name << ", at most " << piece << " bytes a read";
+    }
+    EXPECT_EQ(files.most_open, 1);
+    EXPECT_EQ(files.open_now, 0);
   }
 }
 
